The long run compares the pose with the step rule only once, after the last frame, and it checks a single picture, the one at the final pose. A pose that strays for some frames and comes back goes unnoticed, and one that stays wrong is reported without the frame where it began. The run should hold the pose to the rule after every frame and name the first frame that departs from it. Once the run is over, the same GL context should also show the right picture throughout one whole bounce. The bounce period test should follow the rule call by call too.

The long run exists to show that many turns of display and idle leave the program as sound as it was at the start. Today its loop looks at one thing in every frame, the GL error flag. The pose is compared with the step rule only after the loop, and the picture is looked at only once, at the pose where the run happens to stop.

That leaves two gaps in what a passing run says. If the pose is wrong for a few frames and then returns to the right values, the comparison at the end finds nothing. If it goes wrong and stays wrong, the comparison fails but says only that the final values differ. With a run of 20000 frames, that is a poor starting point for finding the cause.

Suppose that yrot misses one step at frame 500 and is right in every other frame. Under the present lines the run ends with yrot at 59997 where the rule gives 60000, and the failure shows those two values without any frame. If frame 501 made up for the missing step, the present lines would report nothing at all. With a comparison after every frame, both cases name frame 500 and print yrot 1497 beside the expected 1500.

The picture has a similar weakness. With 20000 frames the only picture checked is at xrot 40000 and yrot 60000, at one height and in one direction of the bounce. A state fault that builds up in the context but shows only when the cube is near the floor, or near its highest point, passes unseen unless the final pose happens to lie there.

For the pose I carry the rule along with the scene instead of replaying it from the start. The body of the loop in expectedPose becomes a function of its own, stepPose, and expectedPose calls it. Calling expectedPose(frame) in every frame would also work, but its cost grows with the square of the run length, whereas one extra step per frame costs almost nothing. The retyped steps and turning heights stay retyped, because the rule here has to remain independent of the scene's own constants.

The comparison stays bit for bit, as it is at the end of the run now. The rule and the scene both make one single-precision addition per value and turn on strict comparisons, so their values should agree exactly at every step and not only at the last one. A tolerance would hide precisely the small drift that a long run is meant to expose.

The bookkeeping goes into a small struct, RunLog. It holds the number of frames followed, the rule's pose, the first GL error with its frame, and the first stray pose with its frame. Recording the first event and reporting it once is what the present code already does for GL errors, and it prevents thousands of repeated failures from one fault. The GL error value is now kept as well, since the frame number alone does not say which error it was.

For the pictures I considered checking one every so often inside the measured loop. Reading back a 240 by 320 RGBA frame takes 307200 bytes per picture, and the allocator may keep that memory after it is freed. This would disturb the resident memory readings that the loop takes. Widening the memory limit to make room for the pictures would weaken a check that works, so I rule that out.

Instead the pictures come after the last memory reading, in the same context, for one whole bounce of ruleBouncePeriod frames. The context is then as old as the run made it, which is the condition of interest, and 104 more frames add little to 20000. The first of these pictures is at the same pose as the single picture checked today, so that check is kept. With the default length they run from xrot 40000 and yrot 60000 to xrot 40206 and yrot 60309, as frames 20001 to 20104.

The order inside each of those frames matters. The picture belongs to the pose that display has just drawn, so checkFrame must get cubeHeight, xrot and yrot before idle advances them. RunLog counts a frame only after idle, so the message about a wrong picture uses the count plus one. checkFrame takes any pose as an argument and returns one line per failed check, so it suits a moving cube without any change.

A fault that breaks one picture probably breaks many of them. I therefore print the failed checks of the first wrong picture together with its pose, and only count the rest. The count is itself an expectation, so the test still says whether one picture was wrong or all 104.

The extra bounce also allows a check of its own. Because the bounce repeats after that many calls, the height and the direction must come back to what they were when the measured run ended. The swaps and redisplays during the bounce must number one per frame as well. I take those counts relative to their values just before the bounce, so that they do not depend on what frameView does.

The expectation on the first GL error moves to the end of the test, next to the one on the first stray pose. One log then covers both the measured run and the bounce, and it reports each fault only once. The final glGetError stays. The comparisons with expectedPose(frames) after the loop also stay, because they pin the end of the measured run through a separate replay.

The bounce period test gets the same comparison after each call of idle. At present it looks only for the first return to the initial height and direction, so a path with wrong steps but the right length would pass it. Here I stop at the first mismatch, because a period found along a wrong path says nothing useful. After the first call, for example, the scene must hold xrot 2, yrot 3 and the height that one single-precision step of 0.02 above 1 gives, still rising. No GL error is read in this test, because it opens no context, and that is why the pose comparison is kept separate from RunLog.

@@ -3,14 +3,17 @@
 
 // A long run of the main loop's work, offscreen in OpenGL ES 1.1 at the device's size: display
 // then idle, frame after frame. No GL error may arise, resident memory must stay flat once the
-// driver has settled, and the pose at the end must be the one that the step rule gives. Beside
-// it, the bounce period that the scene's header states is checked against the steps themselves.
+// driver has settled, and after every frame the pose must be the one that the step rule gives.
+// The same context then draws one whole bounce more, and each of those pictures is checked.
+// Beside it, the bounce period that the scene's header states is checked against the steps
+// themselves.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
 const int width = 240;
 const int height = 320;
 
-// Frames in the run; --frames=N on the command line sets it.
+// Frames in the run whose memory is measured; --frames=N on the command line sets it. One bounce
+// more follows them, for its pictures.
 long frames = 20000;
 
 // Frames after which the driver's caches and pools are taken to have reached their size.
@@ -48,7 +52,8 @@
 const bool residentMemoryMeaningful = true;
 #endif
 
-// Calls of idle after which the bounce repeats, by the written step rule.
+// Calls of idle after which the bounce repeats, by the written step rule; the long run checks as
+// many pictures at its end.
 // Retyped on purpose: an oracle of its own, not the scene header's value.
 const long ruleBouncePeriod = 104;
 
@@ -77,33 +82,98 @@
     bool rising = true;
 };
 
-// The pose after `calls` steps from the initial one. The steps and turning heights are retyped
-// on purpose from the written rule, not taken from the code under test.
+// Takes the pose one step further. The steps and turning heights are retyped on purpose from the
+// written rule, not taken from the code under test.
+void stepPose(Pose *pose)
+{
+    pose->xrot += 2.0f;
+    pose->yrot += 3.0f;
+    pose->height += pose->rising ? 0.02f : -0.02f;
+    if (pose->height > 2.0f)
+        pose->rising = false;
+    if (pose->height < 1.0f)
+        pose->rising = true;
+}
+
+// The pose after `calls` steps from the initial one.
 Pose expectedPose(long calls)
 {
     Pose pose;
-    for (long call = 0; call < calls; ++call) {
-        pose.xrot += 2.0f;
-        pose.yrot += 3.0f;
-        pose.height += pose.rising ? 0.02f : -0.02f;
-        if (pose.height > 2.0f)
-            pose.rising = false;
-        if (pose.height < 1.0f)
-            pose.rising = true;
-    }
+    for (long call = 0; call < calls; ++call)
+        stepPose(&pose);
     return pose;
 }
+
+// The pose that the scene holds now.
+Pose scenePose()
+{
+    Pose pose;
+    pose.xrot = xrot;
+    pose.yrot = yrot;
+    pose.height = cubeHeight;
+    pose.rising = rising;
+    return pose;
+}
+
+// A pose as text for a failure message; nine significant digits tell any two floats apart.
+std::string poseText(const Pose &pose)
+{
+    char text[160];
+    snprintf(text, sizeof text, "xrot %.9g, yrot %.9g, height %.9g, %s", pose.xrot, pose.yrot,
+             pose.height, pose.rising ? "rising" : "falling");
+    return text;
+}
+
+// Empty when the scene's pose is `expected` bit for bit; otherwise both poses as text.
+std::string strayText(const Pose &expected)
+{
+    if (bitsOf(xrot) == bitsOf(expected.xrot) && bitsOf(yrot) == bitsOf(expected.yrot) &&
+        bitsOf(cubeHeight) == bitsOf(expected.height) && rising == expected.rising)
+        return "";
+    return poseText(scenePose()) + " instead of " + poseText(expected);
+}
+
+// What the frames since resetPose have shown, with the first fault of each kind.
+struct RunLog {
+    long frame = 0;                // frames followed so far
+    Pose expected;                 // the rule's pose after them
+    long firstGlError = -1;        // first frame with a GL error, -1 while there is none
+    GLenum glError = GL_NO_ERROR;  // that error
+    long firstStray = -1;          // first frame that left the pose off the rule, or -1
+    std::string stray;             // that pose and the one expected
+
+    // Takes note of one more frame; call it after the frame's display and idle.
+    void follow()
+    {
+        ++frame;
+        stepPose(&expected);
+        const GLenum raised = glGetError();
+        if (firstGlError < 0 && raised != GL_NO_ERROR) {
+            firstGlError = frame;
+            glError = raised;
+        }
+        if (firstStray < 0) {
+            stray = strayText(expected);
+            if (!stray.empty())
+                firstStray = frame;
+        }
+    }
+};
 
 // The period that the scene's header states is the one its own steps give: from the initial
 // pose, the real idle first brings back the initial height and direction after that many calls.
+// Each call on the way there gives the pose of the written rule.
 TEST(BouncePeriod, IsWhenTheRealStepsFirstReturnToTheInitialPose)
 {
     resetPose();
     const uint32_t initialBits = bitsOf(cubeHeight);
+    Pose expected;
     long calls = 0;
     do {
         idle();
         ++calls;
+        stepPose(&expected);
+        ASSERT_EQ(strayText(expected), "") << "after call " << calls;
     } while ((bitsOf(cubeHeight) != initialBits || !rising) && calls < periodSearchLimit);
 
     EXPECT_EQ(calls, ruleBouncePeriod);
@@ -120,12 +190,11 @@
 
     long settled = -1;
     long peak = -1;
-    long firstGlError = -1;
+    RunLog run;
     for (long frame = 1; frame <= frames; ++frame) {
         display();
         idle();
-        if (firstGlError < 0 && glGetError() != GL_NO_ERROR)
-            firstGlError = frame;
+        run.follow();
         if (frame % sampleInterval == 0) {
             glFinish();
             const long resident = residentBytes();
@@ -136,7 +205,6 @@
                 peak = resident;
         }
     }
-    EXPECT_EQ(firstGlError, -1) << "first GL error after frame " << firstGlError;
     EXPECT_EQ(offscreenSwaps, frames);
     EXPECT_EQ(offscreenRedisplays, frames);
     ASSERT_GT(settled, 0);
@@ -158,12 +226,37 @@
     EXPECT_EQ(bitsOf(cubeHeight), bitsOf(inPeriod.height));
     EXPECT_EQ(rising, inPeriod.rising);
 
-    // The frame at the final pose is still the right picture.
+    // From the final pose on, the same context still draws the right pictures for a whole bounce.
+    // They wait until memory has been read for the last time: reading pixels back would disturb it.
     const FrameView view = frameView(width, height);
-    display();
-    for (const std::string &failure :
-         checkFrame(offscreenPixels(width, height), view, cubeHeight, xrot, yrot))
-        ADD_FAILURE() << failure;
+    const int swapsBefore = offscreenSwaps;
+    const int redisplaysBefore = offscreenRedisplays;
+    long wrongPictures = 0;
+    for (long call = 0; call < ruleBouncePeriod; ++call) {
+        display();
+        const std::vector<std::string> failures =
+            checkFrame(offscreenPixels(width, height), view, cubeHeight, xrot, yrot);
+        // Only the first wrong picture is told in full; the rest are counted.
+        if (!failures.empty() && ++wrongPictures == 1) {
+            for (const std::string &failure : failures)
+                ADD_FAILURE() << "frame " << run.frame + 1 << " at " << poseText(scenePose())
+                              << ": " << failure;
+        }
+        idle();
+        run.follow();
+    }
+    EXPECT_EQ(wrongPictures, 0) << "of " << ruleBouncePeriod << " pictures after the run";
+    EXPECT_EQ(offscreenSwaps - swapsBefore, ruleBouncePeriod);
+    EXPECT_EQ(offscreenRedisplays - redisplaysBefore, ruleBouncePeriod);
+    // The bounce is back where the run had left it.
+    EXPECT_EQ(bitsOf(cubeHeight), bitsOf(expected.height));
+    EXPECT_EQ(rising, expected.rising);
+
+    // Over the run and the bounce after it.
+    EXPECT_EQ(run.firstGlError, -1)
+        << "first GL error, " << run.glError << ", after frame " << run.firstGlError;
+    EXPECT_EQ(run.firstStray, -1)
+        << "pose first off the rule after frame " << run.firstStray << ": " << run.stray;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     offscreenClose();
 }
